When a turn on the spot reaches its step limit without clearing the front, `unstickRobot` always starts backing out, even if a rear reading already shows something close behind. The rear sensors are consulted only on the following step, so the robot is driven backwards towards the obstacle for one step first. On a slow radio link, that step can last a while. A turn given up with the rear already blocked should go straight into a turn the other way, without any backwards step. With the rear free, backing out should work as it does now.

The escape has two ways of failing, and the present code handles only one of them carefully. While the robot is backing out, each step compares the readings of sensors 3, 4 and 5 with `rearBlockedReading` and switches to the opposite turn if one is above it. When a turn runs out of steps, however, the branch on `turnLimitSteps` sets `backingSteps[robot]` to `backOutSteps` and looks at nothing behind the robot. The `if` just below it then sees a positive count and commands `-backOutSpeed` on both wheels.

The cause is that the rear test is a local of the backing branch, and that branch runs only when `backingSteps[robot]` was already positive at the start of the call. The step that decides to back out therefore cannot benefit from it. The robot already holds the readings that say there is no room, but it acts on them one call too late.

Take a robot turning clockwise, so `turnDirection[robot]` is 1, with `turnSteps[robot]` at 149, the front still not clear and `prox[4]` at 600. Today the increment reaches 150, `backingSteps[robot]` becomes 25, and both wheels get -15. On the next call, with the same readings, the count drops to 24, the rear test is true and the turn the other way begins. With the new code, the first of those calls already sets `turnDirection[robot]` to -1 and `turnSteps[robot]` to 0, so `right` is 15 and the left wheel runs the opposite way. The backwards step disappears.

At the arena's 20 ms per step, the wasted movement is only about 1.2 mm at 6 cm/s. On a real link, though, a step lasts as long as two radio exchanges, so the distance depends on the radio's pace. A robot boxed in at the front and rear would also repeat the mistake each time a turn is given up, because it keeps alternating between failed turns. The caller in the rules calls `unstickRobot` as a plain statement and ignores its result, so I expect nothing downstream to correct the speeds.

I move the rear comparison into a small function, `rearBlocked`, which takes the robot's proximity row. Both places then use the same three sensors and the same threshold. Copying the condition into the limit branch would also work, but two copies could drift apart. The decision itself goes into `giveUpTurn`, which either reverses the turn or starts the backing count, and `turnOtherWay` names the reversal that the backing branch also needs.

Another option is to keep the assignment and clear the count again just before the wheel speeds are chosen. That would stop the backwards movement, but it would leave `turnDirection[robot]` unchanged, so the robot would carry on with the turn that has just failed. Going through `startTurn` is better because it sets the direction and resets both counters together. The final `if` needs no new condition: whenever it sees a positive backing count, the rear has been checked in the same call. I state that in a comment there, since it is the property a later change could easily break.

The boundary stays strict. A rear reading of exactly 200 does not exceed `rearBlockedReading`, so a turn given up with that reading still backs out at -15 on both wheels, with the count at 25. A reading of 201 on any one of the three rear sensors is enough to reverse the turn at once. The order of the branches also stays as it is: a front that clears on the limit step still ends the escape before the step count is examined.

The reversed turn begins with `turnSteps[robot]` at 0 on the very step that first drives it, exactly as it does when backing out ends. It therefore gets the same allowance as any other second turn. If it fails too and the rear is still blocked, the direction flips again, which is what happens today apart from the backwards step in between. The function still returns 1 throughout, because an escape remains under way.

A test should bring a turn to one step before its limit, keep the front blocked, and set each of sensors 3, 4 and 5 above the threshold in turn. It should check that the next call gives opposite wheel speeds in the reversed direction and leaves `backingSteps[robot]` at 0. A second case with the rear readings at 200 should pin the unchanged back-out. A third should raise a rear reading partway through backing out and confirm that the early stop still leads to the opposite turn.

@@ -15,6 +15,12 @@
 static int32_t magnitude(int32_t value)
 {
     return value < 0 ? -value : value;
+}
+
+// No room to back out: one of the three rear readings in the robot's row `prox` passes rearBlockedReading.
+static bool rearBlocked(const uint32_t* prox)
+{
+    return prox[3] > rearBlockedReading || prox[4] > rearBlockedReading || prox[5] > rearBlockedReading;
 }
 
 // Adds one step's commanded speeds to the window, dropping the step stuckSteps ago: true when the window is full
@@ -44,6 +50,22 @@
     backingSteps[robot] = 0;
 }
 
+// Starts a turn against the direction of the last one, ending any backing out.
+static void turnOtherWay(int robot)
+{
+    startTurn(robot, -turnDirection[robot]);
+}
+
+// Gives up a turn that has not cleared the front in turnLimitSteps: backs out first when there is room behind,
+// else turns the other way at once, so that not even one step drives the robot into what stands behind it.
+static void giveUpTurn(int robot, const uint32_t* prox)
+{
+    if (rearBlocked(prox))
+        turnOtherWay(robot);
+    else
+        backingSteps[robot] = backOutSteps;
+}
+
 int32_t unstickRobot(int robot, int32_t& right, int32_t& left)
 {
     const uint32_t* prox = robotProxValue[robot];
@@ -57,9 +79,8 @@
         else
             startTurn(robot, prox[1] > prox[7] ? counterClockwise : clockwise); // [1] front-right, [7] front-left
     } else if (backingSteps[robot] > 0) {
-        const bool rearBlocked =
-            prox[3] > rearBlockedReading || prox[4] > rearBlockedReading || prox[5] > rearBlockedReading;
-        if (--backingSteps[robot] == 0 || rearBlocked) startTurn(robot, -turnDirection[robot]);
+        // Backed out far enough, or no room left behind.
+        if (--backingSteps[robot] == 0 || rearBlocked(prox)) turnOtherWay(robot);
     } else if (clear) {
         lastTurnDirection[robot] = turnDirection[robot];
         turnDirection[robot] = 0;
@@ -67,9 +88,10 @@
         windowSteps[robot] = windowSumRight[robot] = windowSumLeft[robot] = 0;
         return 0;
     } else if (++turnSteps[robot] >= turnLimitSteps) {
-        backingSteps[robot] = backOutSteps;
+        giveUpTurn(robot, prox);
     }
     if (backingSteps[robot] > 0) {
+        // Both ways here, a turn just given up and a backing out under way, have found the rear free in this step.
         right = left = -backOutSpeed;
     } else {
         // Clockwise seen from above: the left wheel forwards, the right one backwards.
